The incremental reload tests can blame the wrong step, or pass when the reload under test went wrong. When the shared reload step fails fatally, the calling test carries on and judges a reload that never finished, and a server that has died is waited for until the time-out. The two-reload test never checks how its first reload was done, so a fallback there can stand in for the one expected later. The uncommitted-start test does not show that the uncommitted text was ever served, and the test without a loaded commit never looks at the served object. Please close these gaps without weakening existing checks.

These tests decide from the server's log whether a reload was incremental or was left to a full load. That only works if the reload in question really took place and if the log entries being counted belong to it. In several places the present code assumes one or the other without checking it, and I want each verdict to rest on something the test has established.

The first weakness is how reloadAndExpectMarker fails. It is a void function that uses ASSERT_LT for its deadline, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke it as a plain statement, so after a time-out they go straight on to read the log. In the parameterised ServesTheNewCommit test with an empty c.reason, the check that there are no fallbacks then holds simply because nothing happened, and the count of incremental reloads fails as a second, misleading message.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard remedy. The helper could instead return a bool or an AssertionResult, but then its own fatal assertions would have to be rewritten, since they need a void function. The macro keeps the helper as it is and stops the caller at the step that failed. The final check on the marker stays an EXPECT, because a refresh that ended but served the wrong text still leaves a log worth judging.

The wait loop has a related problem. It polls until the number of "Registry refresh finished" entries changes or 20 seconds have passed, and it does not notice when the process has ended. Suppose the server crashes on SIGHUP. Today the loop sleeps in steps of 20ms for the full 20 seconds and then reports a missed deadline. With a check of Running() inside the loop, the same crash is reported on the next pass or soon after, with the captured standard error and a message that says what happened.

That check belongs inside the loop body, after the condition has found no new entry. A server that is still working passes it, and a refresh that has finished leaves the loop without reaching it.

The second weakness can let a real fault through. The test with two reloads reads fallbacks only after the second one, and it reads them from the whole log. When c.reason is not empty, it wants exactly one entry with that reason and returns. Nothing says which reload the entry came from.

Take a parameter whose c.reason is some text R. Suppose the first reload lists the directories and then falls back with reason R, while the second goes through incrementally and misses the change it was meant to find. The present lines see one listing after the first reload, one fallback in total and reason R, so the test passes. Under the new lines, expectIncremental runs directly after the first reload with an expected count of 1, finds a fallback entry, and the test stops there.

I considered slicing the log at each SIGHUP and judging only the slice. That would attribute entries precisely, but it would also ignore anything logged before the first signal, which the present whole-log checks do cover. Checking cumulative counts after each reload gives the same attribution without giving up that coverage. So expectIncremental takes the number of incremental reloads so far, and expectFullLoad takes how many came before the fallback, with 0 as the default.

Putting the fallback checks in expectFullLoad also makes them equally strict everywhere. Today only ServesTheNewCommit requires that no look-up indexes were patched when a fallback is expected, while the others look at the fallback entries alone in the log. The shared function requires one fallback, the right reason, and matching counts of "Registry reloaded incrementally" and "Look-up indexes patched". The two counts should agree because patching accompanies an incremental reload, as the checks in ServesTheNewCommit already suggest. The level stays a check of ServesTheNewCommit only, since a failing git may well be logged at another level. The git test keeps its own check of the error field.

Both of those extra checks index the first fallback entry, so the call to expectFullLoad before them has to be wrapped as well. Its size check is fatal inside the function, and without the wrapper the caller would go on to read element 0 of an empty vector.

The third weakness is in the test that starts from uncommitted changes. It ends by checking that c.gone is not in the served object, but it never shows that c.gone was served to begin with. If the start-up state did not contain that text, its absence at the end would prove nothing about the reload. I want the test to see c.gone in the raw object before it asks for the refresh. I use WaitUntil for this rather than a single request, so that the check does not depend on the registry being ready the moment the port is bound. I do not also demand that c.present is missing at the start, because that text may occur elsewhere in the object.

The last case is the start on a directory that is not yet a git repository. It waits for the refresh and reads the reason, but never asks for an object, so a full load that logged correctly and served stale data would pass. Sending it through reloadAndExpectMarker adds that check. CommitRegistry still creates the repository after the start, and the helper then makes one more commit. The server has still loaded no commit, so the expected reason does not change. The comment above the test speaks of the first commit, and I reword it to match.

For that, the test needs a RunningServer instead of a bare ServerProcess, and it then sets one up just as the uncommitted-start test does. I therefore move the copying and the starting into two small functions. They stay separate because one test commits and changes the working copy between the two steps, while the other commits only after the server runs. The server arguments are the same in both tests today and stay as they are.

@@ -32,8 +32,30 @@
   return out;
 }
 
+// The text of the object `path` (type/name) as the server has it now.
+std::string rawObject(const test::RunningServer& s, const std::string& path) {
+  return test::Get(s.port, "/api/registry/" + path + "?raw").body;
+}
+
+// Checks that the server has reloaded `reloads` times so far, each time incrementally.
+void expectIncremental(test::ServerProcess& p, size_t reloads) {
+  ASSERT_TRUE(entries(p, kFallback).empty()) << p.Stderr();
+  ASSERT_EQ(entries(p, "Registry reloaded incrementally").size(), reloads) << p.Stderr();
+}
+
+// Checks that one reload was left to a full load, for `reason`, and that no others were
+// incremental than the `incremental` ones that the test has seen before it.
+void expectFullLoad(test::ServerProcess& p, const std::string& reason, size_t incremental = 0) {
+  auto fallbacks = entries(p, kFallback);
+  ASSERT_EQ(fallbacks.size(), 1u) << p.Stderr();
+  EXPECT_EQ(fallbacks[0].Get("reason"), reason);
+  EXPECT_EQ(entries(p, "Registry reloaded incrementally").size(), incremental) << p.Stderr();
+  EXPECT_EQ(entries(p, "Look-up indexes patched").size(), incremental) << p.Stderr();
+}
+
 // Writes the object person/ALICE-KYVO naming `marker`, runs `shell` in the working copy, asks
 // for a refresh, and checks that the object is served with the marker once it has ended.
+// To be called in ASSERT_NO_FATAL_FAILURE: without a finished refresh there is nothing to judge.
 void reloadAndExpectMarker(test::RunningServer& s, const std::string& marker,
                            const std::string& shell) {
   test::WriteFile(s.regDir + "/data/person/ALICE-KYVO",
@@ -47,11 +69,29 @@
   s.proc->Signal(SIGHUP);
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (entries(*s.proc, "Registry refresh finished").size() == ended) {
+    ASSERT_TRUE(s.proc->Running()) << "the server ended during the refresh\n" << s.proc->Stderr();
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << s.proc->Stderr();
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_NE(test::Get(s.port, "/api/registry/person/ALICE-KYVO?raw").body.find(marker),
-            std::string::npos);
+  const std::string body = rawObject(s, "person/ALICE-KYVO");
+  EXPECT_NE(body.find(marker), std::string::npos) << body;
+}
+
+// Copies the fixture's data/ into s.regDir, which is no git repository yet.
+void copyRegistry(test::RunningServer& s) {
+  s.regDir = s.dir.path() + "/registry";
+  ASSERT_EQ(test::Shell("mkdir -p '" + s.regDir + "' && cp -a '" +
+                        test::FixturePath("registry-basic") + "/data' '" + s.regDir + "/data'"),
+            0);
+}
+
+// Starts the server on s.regDir as it stands.
+void startOnRegistry(test::RunningServer& s) {
+  s.proc = std::make_unique<test::ServerProcess>(
+      std::vector<std::string>{"--RegDir", s.regDir, "--BindAddress", "127.0.0.1:0",
+                               "--StaticRoot=", "--AutoPull=false", "--IncrementalReload"});
+  s.port = s.proc->WaitForListening();
+  ASSERT_NE(s.port, 0) << s.proc->Stderr();
 }
 
 class IncrementalReload : public ::testing::TestWithParam<ReloadCase> {};
@@ -59,21 +99,17 @@
 TEST_P(IncrementalReload, ServesTheNewCommit) {
   const ReloadCase& c = GetParam();
   auto s = test::StartServer("registry-basic", {"--AutoPull=false", "--IncrementalReload"});
-  reloadAndExpectMarker(*s, std::string("Alice ") + c.name, c.shell);
-  auto fallbacks = entries(*s->proc, kFallback);
+  ASSERT_NO_FATAL_FAILURE(reloadAndExpectMarker(*s, std::string("Alice ") + c.name, c.shell));
   if (c.reason.empty()) {
-    EXPECT_TRUE(fallbacks.empty()) << s->proc->Stderr();
-    EXPECT_EQ(entries(*s->proc, "Registry reloaded incrementally").size(), 1u);
+    expectIncremental(*s->proc, 1);
     // The look-up engine is patched from the one before, with the objects the reload replaced.
     auto patched = entries(*s->proc, "Look-up indexes patched");
     ASSERT_EQ(patched.size(), 1u) << s->proc->Stderr();
     EXPECT_NE(patched[0].Get("removed"), "0");
     EXPECT_NE(patched[0].Get("added"), "0");
   } else {
-    EXPECT_TRUE(entries(*s->proc, "Look-up indexes patched").empty());
-    ASSERT_EQ(fallbacks.size(), 1u) << s->proc->Stderr();
-    EXPECT_EQ(fallbacks[0].Get("level"), "info");
-    EXPECT_EQ(fallbacks[0].Get("reason"), c.reason);
+    ASSERT_NO_FATAL_FAILURE(expectFullLoad(*s->proc, c.reason));
+    EXPECT_EQ(entries(*s->proc, kFallback)[0].Get("level"), "info");
   }
   s->proc->Signal(SIGINT);
   EXPECT_EQ(s->proc->Wait(), 0);
@@ -126,20 +162,20 @@
                              {"--AutoPull=false", "--IncrementalReload", "--LogLevel=debug"});
   // The directories were just copied: a listing is trusted only three seconds after a change.
   std::this_thread::sleep_for(3500ms);
-  reloadAndExpectMarker(*s, "Alice Listed", kCommit);
+  ASSERT_NO_FATAL_FAILURE(reloadAndExpectMarker(*s, "Alice Listed", kCommit));
+  // A fallback here would pass for the one expected of the second reload.
+  ASSERT_NO_FATAL_FAILURE(expectIncremental(*s->proc, 1));
   auto listings = entries(*s->proc, "Type directories listed");
   ASSERT_EQ(listings.size(), 1u) << s->proc->Stderr();
   EXPECT_EQ(listings[0].Get("unchanged"), "0");
   const std::string types = listings[0].Get("listed");
 
-  reloadAndExpectMarker(*s, std::string("Alice ") + c.name, c.shell);
-  auto fallbacks = entries(*s->proc, kFallback);
+  ASSERT_NO_FATAL_FAILURE(reloadAndExpectMarker(*s, std::string("Alice ") + c.name, c.shell));
   if (!c.reason.empty()) {
-    ASSERT_EQ(fallbacks.size(), 1u) << s->proc->Stderr();
-    EXPECT_EQ(fallbacks[0].Get("reason"), c.reason);
+    expectFullLoad(*s->proc, c.reason, 1);
     return;
   }
-  EXPECT_TRUE(fallbacks.empty()) << s->proc->Stderr();
+  expectIncremental(*s->proc, 2);
   listings = entries(*s->proc, "Type directories listed");
   ASSERT_EQ(listings.size(), 2u) << s->proc->Stderr();
   // The file of the object was written in place: no directory has changed.
@@ -178,22 +214,18 @@
 TEST_P(IncrementalFromUncommitted, LeavesTheNextReloadToAFullLoad) {
   const UncommittedStart& c = GetParam();
   test::RunningServer s;
-  s.regDir = s.dir.path() + "/registry";
-  ASSERT_EQ(test::Shell("mkdir -p '" + s.regDir + "' && cp -a '" +
-                        test::FixturePath("registry-basic") + "/data' '" + s.regDir + "/data'"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(copyRegistry(s));
   test::CommitRegistry(s.regDir);
   ASSERT_EQ(test::Shell("cd '" + s.regDir + "' && " + c.before), 0);
-  s.proc = std::make_unique<test::ServerProcess>(
-      std::vector<std::string>{"--RegDir", s.regDir, "--BindAddress", "127.0.0.1:0",
-                               "--StaticRoot=", "--AutoPull=false", "--IncrementalReload"});
-  s.port = s.proc->WaitForListening();
-  ASSERT_NE(s.port, 0) << s.proc->Stderr();
-  reloadAndExpectMarker(s, "Alice Uncommitted", c.after + " && " + kCommit);
-  auto fallbacks = entries(*s.proc, kFallback);
-  ASSERT_EQ(fallbacks.size(), 1u) << s.proc->Stderr();
-  EXPECT_EQ(fallbacks[0].Get("reason"), "the loaded registry was read from uncommitted changes");
-  const std::string body = test::Get(s.port, "/api/registry/" + c.path + "?raw").body;
+  ASSERT_NO_FATAL_FAILURE(startOnRegistry(s));
+  // The uncommitted text was read: only then does its absence below tell anything.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return rawObject(s, c.path).find(c.gone) != std::string::npos; }))
+      << rawObject(s, c.path);
+  ASSERT_NO_FATAL_FAILURE(
+      reloadAndExpectMarker(s, "Alice Uncommitted", c.after + " && " + kCommit));
+  expectFullLoad(*s.proc, "the loaded registry was read from uncommitted changes");
+  const std::string body = rawObject(s, c.path);
   EXPECT_NE(body.find(c.present), std::string::npos) << body;
   EXPECT_EQ(body.find(c.gone), std::string::npos) << body;
 }
@@ -222,30 +254,20 @@
   chmod(git.c_str(), 0755);
   auto s = test::StartServer("registry-basic",
                              {"--AutoPull=false", "--IncrementalReload", "--GitPath", git});
-  reloadAndExpectMarker(*s, "Alice Git", kCommit);
-  auto fallbacks = entries(*s->proc, kFallback);
-  ASSERT_EQ(fallbacks.size(), 1u) << s->proc->Stderr();
-  EXPECT_EQ(fallbacks[0].Get("reason"), "git merge-base failed");
-  EXPECT_EQ(fallbacks[0].Get("error"), "exit status 3");
-}
-
-// Started on a directory that is no git repository yet: nothing to compare the first commit
-// with.
+  ASSERT_NO_FATAL_FAILURE(reloadAndExpectMarker(*s, "Alice Git", kCommit));
+  ASSERT_NO_FATAL_FAILURE(expectFullLoad(*s->proc, "git merge-base failed"));
+  EXPECT_EQ(entries(*s->proc, kFallback)[0].Get("error"), "exit status 3");
+}
+
+// Started on a directory that is no git repository yet: nothing to compare the commits made
+// since with.
 TEST(IncrementalReloadGit, NoLoadedCommitLeavesItToAFullLoad) {
-  test::TempDir dir;
-  std::string reg = dir.path() + "/registry";
-  ASSERT_EQ(test::Shell("mkdir -p '" + reg + "' && cp -a '" + test::FixturePath("registry-basic") +
-                        "/data' '" + reg + "/data'"),
-            0);
-  test::ServerProcess p({"--RegDir", reg, "--BindAddress", "127.0.0.1:0",
-                         "--StaticRoot=", "--AutoPull=false", "--IncrementalReload"});
-  ASSERT_NE(p.WaitForListening(), 0) << p.Stderr();
-  test::CommitRegistry(reg);
-  p.Signal(SIGHUP);
-  ASSERT_TRUE(p.WaitForLog("Registry refresh finished", 20s)) << p.Stderr();
-  auto fallbacks = entries(p, kFallback);
-  ASSERT_EQ(fallbacks.size(), 1u) << p.Stderr();
-  EXPECT_EQ(fallbacks[0].Get("reason"), "no loaded commit");
+  test::RunningServer s;
+  ASSERT_NO_FATAL_FAILURE(copyRegistry(s));
+  ASSERT_NO_FATAL_FAILURE(startOnRegistry(s));
+  test::CommitRegistry(s.regDir);
+  ASSERT_NO_FATAL_FAILURE(reloadAndExpectMarker(s, "Alice Committed", kCommit));
+  expectFullLoad(*s.proc, "no loaded commit");
 }
 
 }  // namespace
